When the loader-info query fails, the fuzz target only checks that the message is one of the known ones. A read failure reported although the whole reply arrived, or an opening failure reported after bytes have moved, would therefore pass unnoticed. Make the target also check that the failure message agrees with what the host and the probe exchanged, for opening, write, read and wrong-tag failures. A query that succeeds should have sent its complete frame. The accepted messages stay the same.

The catch block asks one question of a failed query: is the message among nine known texts? Those texts belong to quite different stages. Six of them come from opening the link, "write timed out" comes from sending the frame, and "read timed out" and "get loader info failed, unexpected tag returned" come from the reply. Because they share one flat list, the target accepts any of them at any point. If the query threw "cannot purge RX" after a full exchange, nothing here would object.

The evidence for a sharper check is already at hand. The PipeLog records the transfers attempted, the bytes the probe took and the data it returned, and the success path and the final checks already use it. So I split the list by stage and compare each stage with the log. I put this in a checkFailure function rather than in the catch block, because four branches there would bury the main flow of the target. The last branch still requires one of the six opening messages, so an unknown text aborts as it does today.

Each branch must hold for every input, so I rely only on documented behaviour. Opening a link resets the pipe, sets the latency timer and purges both buffers, and these are control requests, so log.transfers must be 0. A write failure means that no read has completed. A read failure means that the frame went out whole and that fewer than LOADER_INFO_REPLY_SIZE data bytes arrived, since a link read returns the full length once all bytes are there. A wrong-tag failure means that the frame went out whole and that the first data byte is not the expected reply tag.

Take a script in which the link opens, the frame is sent whole, and the probe returns two status bytes followed by the single data byte 0x08. The outcome is either "read timed out" or the unexpected-tag message, depending on whether getLoaderInfo looks at the tag before it has the rest, which I would still have to check. The present lines accept both texts, and would accept "cannot purge TX" just as well. With the new checks both plausible texts pass, because one data byte is fewer than 77 and 0x08 differs from 0xF7, the complement of TAG_GET_LOADER_INFO. "cannot purge TX" now aborts, because transfers have taken place.

The boundary matters for the read case. With 76 data bytes received, "read timed out" is correct and passes. With 77 it is wrong, and the target now stops on it, whereas today it goes through. For the wrong-tag case I check that some data arrived before I index the first byte, so an empty reply fails a named check instead of reading past the end. I do not demand all 77 bytes there, because an implementation that rejects the tag early would be just as valid.

For "write timed out" I leave out one tempting check, namely that the bytes written differ from the frame. A write can time out, and whether the scripted pipes then log its bytes is something I would have to confirm first. The existing prefix check still covers a write of which the probe took only half, where two of the five frame bytes are logged.

On success the frame must have been sent completely, because sendBytes treats any other count as a failure, so I compare log.written() with the whole frame there. That makes the frame bytes necessary in several places, so queryFrame builds them once and the final prefix check uses it too, with the same meaning as before. The comment at the top of the file also has to say that the failure message fits the exchange.

@@ -1,7 +1,8 @@
 // The loader-info reply, as the page asks for it when a generation-3 probe is shown: the
 // link opens, sends the get-loader-info frame and reads the 77-byte reply from packets of
 // any size. Whatever the probe answers, the query either fails with a link or protocol
-// message or decodes a record that encodes back to the bytes received, and the text for
+// message that fits what was exchanged until then, or sends its whole frame and decodes a
+// record that encodes back to the bytes received, and the text for
 // the page is the escaped version text of an installed image or "Not Installed".
 #include "FuzzCheck.h"
 #include "FuzzInput.h"
@@ -17,6 +18,37 @@
 
 #include <span>
 
+namespace {
+
+// The bytes of the one frame that the query sends.
+QByteArray queryFrame() {
+    const ShortFrame frame = shortFrame(TAG_GET_LOADER_INFO);
+    return QByteArray(reinterpret_cast<const char*>(frame.data()), qsizetype(frame.size()));
+}
+
+// Checks that the message of a failed query is a known one and fits what the log shows.
+void checkFailure(const char* message, const PipeLog& log) {
+    const QByteArray received = log.readData();
+    if (knownMessage(message, {"write timed out"})) {
+        FUZZ_CHECK(log.reads.isEmpty());
+    } else if (knownMessage(message, {"read timed out"})) {
+        FUZZ_CHECK(log.written() == queryFrame());
+        FUZZ_CHECK(received.size() < LOADER_INFO_REPLY_SIZE);
+    } else if (knownMessage(message, {"get loader info failed, unexpected tag returned"})) {
+        FUZZ_CHECK(log.written() == queryFrame());
+        FUZZ_CHECK(!received.isEmpty());
+        FUZZ_CHECK(quint8(received[REPLY_OFFSET_TAG]) != replyTag(TAG_GET_LOADER_INFO));
+    } else {
+        // What is left are the failures to open the link, before any transfer.
+        FUZZ_CHECK(knownMessage(
+            message, {"Cannot set reset on pipe", "Cannot set latency timer", "cannot purge RX",
+                      "cannot purge TX", "device already in use", "cannot open device driver"}));
+        FUZZ_CHECK(log.transfers == 0);
+    }
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzInput script(data, size);
     VirtualClock clock;
@@ -30,6 +62,7 @@
         const LoaderInfo info = getLoaderInfo(link);
         const QString text = installedFirmwareText(installedFirmwareOf(info));
 
+        FUZZ_CHECK(log.written() == queryFrame());
         const QByteArray reply = log.readData().left(LOADER_INFO_REPLY_SIZE);
         FUZZ_CHECK(reply.size() == LOADER_INFO_REPLY_SIZE);
         FUZZ_CHECK(quint8(reply[REPLY_OFFSET_TAG]) == replyTag(TAG_GET_LOADER_INFO));
@@ -44,17 +77,11 @@
             FUZZ_CHECK(text == QLatin1String(NOT_INSTALLED_TEXT));
         }
     } catch (const HException& e) {
-        FUZZ_CHECK(knownMessage(
-            e.messageText(),
-            {"read timed out", "write timed out", "get loader info failed, unexpected tag returned",
-             "Cannot set reset on pipe", "Cannot set latency timer", "cannot purge RX",
-             "cannot purge TX", "device already in use", "cannot open device driver"}));
+        checkFailure(e.messageText(), log);
     }
     // The host sent the one short frame (or what of it the probe took), and the link is
     // closed on every way out.
-    const ShortFrame frame = shortFrame(TAG_GET_LOADER_INFO);
-    FUZZ_CHECK(QByteArray(reinterpret_cast<const char*>(frame.data()), qsizetype(frame.size()))
-                   .startsWith(log.written()));
+    FUZZ_CHECK(queryFrame().startsWith(log.written()));
     FUZZ_CHECK(log.pipesOpen == 0);
     return 0;
 }
